Building the objects sent to client devices repeats several small rules. The "Untitled" fallback is written separately for folders and for files. The played-before check is tested twice for one title, and the step that puts the file extension on a title appears in two branches. The video build for one television system is also spelled out twice, including the assignment that has to come before it. A change to any of these rules can easily miss one copy. Please have each of them stated once, with the titles and resources that clients receive staying exactly as they are.

The two title fallbacks are the plainest case. `BuildFromContainer` picks "Untitled" with a conditional expression when `folder.Title` is empty, and `FillFromItemFile` does the same for `file.Title` with an `if` and an `else`. The rule is the same, but the text is typed twice. If somebody rewords the fallback for folders, nothing reminds them that files have their own copy, and a client would then show two different words for the same situation.

The mark for a played file has a smaller repetition. Both branches test `file.PlayCount > 0` and then compare `settings.PlayCounter()` with 1 or 2. The first question is whether the file has been played at all, and the second is how the setting wants that shown. I want the first question asked once, with an early return for unplayed files, so that the two modes stand alone as the real choice.

The extension rule at the end of `FillFromItemFile` is harder to read. For `kTypeLg` with a non-zero `FileExt`, music and video titles get a dot and `extension`, and photos get ".mpo" or ".jpg". For other clients the same dot and `extension` are appended, but only when `FileExt` is exactly 1 and `extension` is not empty. The append therefore appears twice, and the reader has to compare the branches to see that only the condition differs.

`AddVideoResources` has the most error-prone copy. Each build needs `forced.DeviceSystem` set first, a local `bySystem` flag, and a call to `BuildVideo` with ten arguments. That sequence appears once inside the loop over `Systems` and once in the fallback below it. The two calls are identical apart from the value stored in `DeviceSystem`, and the order of assignment and call matters because `BuildVideo` learns the system through `forced`.

For the titles I choose three small functions in the unnamed namespace: `AssignTitle`, `MarkPlayed` and `AppendTitleExtension`. None of them needs any state of the delegate, so they do not have to be member functions, and the class declaration stays as it is. They work on a title string and the few values each rule depends on, which also leaves `FillFromItemFile` with one line per title step.

`AssignTitle` writes into an existing string instead of returning a new one. A returning version would be shorter, but the program refills one `CVXMMediaItem` for many files and is meant to keep the room its texts have already taken. The present `if` and `else` for files copy directly into `item.title`, which respects that. Moving a temporary into the title would probably give that room away, so I keep the direct assignment and let the container use the same function.

For the video I prefer a local lambda, `build`, to another member function. A member would need a declaration in the class, and it would have to take nearly all the parameters that `AddVideoResources` already has. The lambda captures them, takes just the system, and returns whether the resource depends on that system. The assignment to `forced.DeviceSystem` then sits directly above the one `BuildVideo` call in this function, so the required order can no longer be broken in one of two copies.

I leave the loop and the fallback condition in their present shape. It is tempting to return early for a device with a region, but the existing condition `device.DeviceRegion != 0 || !tried` is already correct and its comment explains both ways of reaching it. One detail does move: `tried` becomes true just before the build instead of just after it. Nothing reads it between those two points, so the result is the same.

Take a file with an empty title, a play count of 3 and play counter mode 2. The present lines first store "Untitled" and then append the count, which gives "Untitled (3)". With the new functions, `AssignTitle` stores "Untitled" and `MarkPlayed` gets past its early return and appends the same text. With mode 1 the result is "* Untitled" both ways. With a count of 0, or with a mode other than 1 or 2, the title stays plain.

For the extension, take a photo titled "Beach" with `ExtensionName` "png", on a client of type `kTypeLg` whose `FileExt` is 2. Today the photo branch makes it "Beach.jpg", and `AppendTitleExtension` does the same and returns. On a client of another type with `FileExt` 2, neither version appends anything, because the general rule asks for exactly 1. When `FileExt` is 0, `byFileType` is false and the comparison with 1 also fails, so the title is untouched.

One oddity has to survive. On a `kTypeLg` client, music and video titles get the dot even when `extension` is empty, so "Song" would become "Song.". The check for an empty `extension` belongs just to the other clients. It would be easy to apply that check to everybody while joining the two appends, but that would change a title that a client receives. I keep the difference and say so in the comment, so that it does not look like an oversight of the shared function.

File types outside music, video and photo also need care. For a `kTypeLg` client with a non-zero `FileExt`, they get no extension today, because the inner branches do not match and the outer `else` is never reached. In the new function `byFileType` is true for such a client, so the condition asks just about music and video and comes out false. They do not fall through to the general rule, which is exactly the present behaviour.

For the video, suppose the definition lists systems 1 and 2 followed by zeros, and the device has region 0. Both versions build with `DeviceSystem` 1, go on to 2 only if the first build reports a dependence on the system, and skip the zero slots. With region 2 there is a single build with `DeviceSystem` 2. With region 0 and no system listed, `tried` stays false and there is a single build with `DeviceSystem` 0.

The existing golden tests build containers and items through these functions, so they should keep passing without new expected texts. They probably cover the play counter modes 0 and 2, which makes mode 1 worth pinning as well. I would also pin a `kTypeLg` photo with the "mpo" extension in upper case, a `FileExt` of 2 on another client type, and an untitled folder beside an untitled file. For the video, a definition without systems is the case most worth a test, because only the fallback gives it resources.

@@ -80,6 +80,44 @@
   add(file.Creators, item.authors, "author", true);
 }
 
+// Sets `out` to the title of a folder or file record, or to a stand-in when the record has none.
+// Writes in place, so that a reused item keeps the room of its title.
+void AssignTitle(std::string& out, const std::string& title) {
+  if (title.empty())
+    out = "Untitled";
+  else
+    out = title;
+}
+
+// The play counter setting picks the mark for a file played before. With a count of 3, mode 1
+// gives "* Title" and mode 2 gives "Title (3)"; other modes and unplayed files keep the plain
+// title.
+void MarkPlayed(std::string& title, int playCount, int playCounter) {
+  if (playCount <= 0)
+    return;
+  if (playCounter == 1)
+    title = "* " + title;
+  else if (playCounter == 2)
+    title += " (" + std::to_string(playCount) + ")";
+}
+
+// For clients of type kTypeLg a non-zero FileExt adds an extension to the titles of music,
+// videos and photos. Photos become ".jpg" whatever their source format, except "mpo" files,
+// which keep ".mpo". Other clients need FileExt to be exactly 1 and a known extension; music and
+// videos for kTypeLg get the dot even when the extension is empty.
+void AppendTitleExtension(std::string& title, const CDevice& definition, const CDBItemFile& file,
+                          const std::string& extension) {
+  const bool byFileType = definition.FileExt != 0 && definition.Type == kTypeLg;
+  if (byFileType && file.Type == vxm::kTypePhoto) {
+    title += vxm::EqualsNoCase(file.ExtensionName, "mpo") ? ".mpo" : ".jpg";
+    return;
+  }
+  const bool wanted = byFileType ? file.Type == vxm::kTypeMusic || file.Type == vxm::kTypeVideo
+                                 : definition.FileExt == 1 && !extension.empty();
+  if (wanted)
+    title += "." + extension;
+}
+
 }  // namespace
 
 // Fills a new container from the folder record. The container is built with pointers to folder and
@@ -91,7 +129,7 @@
                                                                                const CDBDevice& device) {
   auto container = std::make_unique<CVXMMediaContainer>(&folder, &device, request);
   const CDevice& definition = *device.Definition;
-  container->title = folder.Title.empty() ? "Untitled" : folder.Title;
+  AssignTitle(container->title, folder.Title);
   container->description = folder.Description;
   // Two client types get the plain container class; the rest get the storage folder class.
   container->classType =
@@ -141,17 +179,8 @@
                                               const CDBDevice& device, CDBForcedFile& forced,
                                               const CPageSettings& settings) {
   const CDevice& definition = *device.Definition;
-  if (file.Title.empty())
-    item.title = "Untitled";
-  else
-    item.title = file.Title;
-  // The play counter setting picks the mark for a file played before. With a count of 3, mode 1
-  // gives "* Title" and mode 2 gives "Title (3)"; other modes and unplayed files keep the plain
-  // title.
-  if (file.PlayCount > 0 && settings.PlayCounter() == 1)
-    item.title = "* " + item.title;
-  else if (file.PlayCount > 0 && settings.PlayCounter() == 2)
-    item.title += " (" + std::to_string(file.PlayCount) + ")";
+  AssignTitle(item.title, file.Title);
+  MarkPlayed(item.title, file.PlayCount, settings.PlayCounter());
   item.description = item.longDescription = file.Description;
   objectId.BuildItemID(item.id, file, file.Type, 0);
   item.parentId = objectId.ParentPath;
@@ -219,17 +248,7 @@
   if (file.ThumbnailID > 0 && !definition.ImageFormats.empty())
     BuildThumbnail(item, base, file, device, objectId, settings);
 
-  // For clients of type kTypeLg a non-zero FileExt adds an extension to the titles of music,
-  // videos and photos. Photos become ".jpg" whatever their source format, except "mpo" files,
-  // which keep ".mpo". Other clients need FileExt to be exactly 1 and a known extension.
-  if (definition.FileExt != 0 && definition.Type == kTypeLg) {
-    if (file.Type == vxm::kTypeMusic || file.Type == vxm::kTypeVideo)
-      item.title += "." + extension;
-    else if (file.Type == vxm::kTypePhoto)
-      item.title += vxm::EqualsNoCase(file.ExtensionName, "mpo") ? ".mpo" : ".jpg";
-  } else if (definition.FileExt == 1 && !extension.empty()) {
-    item.title += "." + extension;
-  }
+  AppendTitleExtension(item.title, definition, file, extension);
 }
 
 // Adds the video once per television system where the system matters. A device with its own region
@@ -240,27 +259,28 @@
                                                const CDBItemFile& file, const CDBDevice& device,
                                                CDBObjectID& objectId, CDBForcedFile& forced, std::string& extension,
                                                const CPageSettings& settings) {
+  // Builds the video for one system; true when the result depends on the system.
+  auto build = [&](int system) {
+    // Must be set before BuildVideo, which learns the system through forced.
+    forced.DeviceSystem = system;
+    bool bySystem = false;
+    BuildVideo(item, base, file, file.Duration, device, objectId, forced, extension, bySystem, settings);
+    return bySystem;
+  };
   bool tried = false;
   if (device.DeviceRegion == 0) {
     for (int system : device.Definition->Systems) {
       // Zero marks an unused slot in the list and does not count as a try.
       if (system == 0)
         continue;
-      // Must be set before BuildVideo, which learns the system through forced.
-      forced.DeviceSystem = system;
-      bool bySystem = false;
-      BuildVideo(item, base, file, file.Duration, device, objectId, forced, extension, bySystem, settings);
       tried = true;
-      if (!bySystem)
+      if (!build(system))
         break;
     }
   }
   // Reached for a device with a region, or when the definition names no system at all;
   // DeviceSystem is then 0. Without this fallback such a client would get a video without
   // resources.
-  if (device.DeviceRegion != 0 || !tried) {
-    forced.DeviceSystem = device.DeviceRegion;
-    bool bySystem = false;
-    BuildVideo(item, base, file, file.Duration, device, objectId, forced, extension, bySystem, settings);
-  }
-}
+  if (device.DeviceRegion != 0 || !tried)
+    build(device.DeviceRegion);
+}
